The projectile benchmark measures one fixed field: 300 projectiles with bullets, homing rounds, rapid-fire bullets and decoys together. When its time moves, the result does not say which kind of projectile became dearer, or whether the cost grows with the number of projectiles. I want the same frame measured over fields where one kind makes up every pulled projectile, and over a field with half of them, plus a time per projectile so that fields of different sizes compare. `BM_Shots` must keep its name and its present load, and the profiling instructions must still yield one field's count.

The benchmark has one load, and that load is written into the `Field` constructor. A loop over `SHOT_NUM` decides by index what each projectile is: below 6 it is a decoy, below 126 a bullet, below 186 a homing round, and the rest are ice bullets with a speed of 0.25. `BM_Shots` then reports one time for that mixture. The counters split off the sparks and the allocations, but nothing separates the kinds from each other.

That is a real gap for a benchmark whose purpose is to guide work on projectiles. Homing rounds are only 60 of the 300, so even a large change in their update is diluted by 240 others. A change that makes bullets slower and homing rounds faster could leave the total nearly where it was. Someone reading the result has to guess, or change the thresholds by hand and rebuild.

The second question it cannot answer is growth. With a single count, a pass that is quadratic in the number of projectiles looks the same as a linear one. A second field with fewer projectiles, together with a time per projectile, makes the difference readable straight from the table.

One alternative is to time the phases inside the frame, with a clock read between the updates and the passes. I decide against it because the header tells people to count the instructions of `ShotFrame` with callgrind, and clock reads inside that function would land in the very number being measured. They would also add their own cost to the manual time. Changing the load from outside leaves the measured function alone.

So the load becomes a value. `Mix` holds the numbers of bullets, homing rounds and rapid-fire bullets, `Total` adds the six decoys, and `KindOf` turns an index into a kind. `Field` takes a `Mix`, and its loop only asks for the kind of each index and hands it to `MakeShot`, which holds the settings of each kind in one place.

The existing load has to survive exactly, or old and new results of `BM_Shots` stop being comparable. With `MIX_WHOLE` at 120, 60 and 114, index 5 is the last decoy, 6 to 125 are bullets, 126 to 185 are homing rounds and 186 to 299 are rapid-fire bullets, which are the same boundaries as the literals 6, 126 and 186. Lanes still come from the index modulo 12, so index 126 is a fire homing round at height 0.25 + 6 * 0.3 = 2.05 both before and after. A `static_assert` ties the total of `MIX_WHOLE` to `SHOT_NUM`, so nobody can change one without the other.

I keep the six decoys in every mix instead of offering a field without them. The header describes them as pulling every projectile, so they shape where the others fly and which hits occur. If one field had them and another did not, the comparison would mix two causes. Without decoys the bullets would probably pass through the characters far more often, and that would be a different benchmark, not another load of this one.

For the half field I therefore halve only the pulled projectiles: 60, 30 and 57 make 147, against 294 in the whole field. The total is 153 and not 150, because the decoys stay at six. In that field index 66 is the first homing round and index 96 the first rapid-fire bullet. Under the present thresholds index 66 would be a plain bullet, so the half field cannot be had by just stopping the loop early: the first 153 indices would hold no rapid-fire bullet at all.

A few settings deserve care when they move. The present loop sets `m_No` to 1 in the decoy branch and then sets it again for every projectile after the branches, and `m_Ref` is likewise written twice for decoys. `MakeShot` writes each of them once, after the switch, with the same final values: `m_No` is 1 for a decoy and 0 otherwise, `m_Ref` is -1 and `m_TimeMax` is -1. Speeds, elements and the homing angles are the same as before.

The new time per projectile, `shot_ns`, divides the summed frame time by the frames and by `mix.Total()`. If a whole field took 300 microseconds per frame, it would show 1000 ns; a half field taking 153 microseconds would show the same 1000 ns, which means linear growth. A clearly higher figure for the whole field than for the half one would point at a pass whose cost rises faster than the count. The division includes the decoys, since they are in the list too, and the header says so.

Naming matters because benchmark filters are regular expressions. I keep `BM_Shots` as a thin function that runs the whole field, and register the others as cases of `BM_ShotMix`. The text `BM_Shots` does not occur in `BM_ShotMix/half`, so a filter of `BM_Shots` selects the one benchmark it selects today. Running the binary with no filter now runs five benchmarks and takes correspondingly longer.

The same point affects the callgrind instructions. Today the binary holds one benchmark, so the toggle on `ShotFrame` collects one load. With five, an unfiltered run would blend all of them and dividing by 300 would be wrong. The instruction therefore gains a filter for `BM_Shots`, and it says to divide by the `projectiles` counter, which is 300 there and 153 for the half field.

Building several fields in one process is probably safe already, because the benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and each call constructs and destroys a `Field`. I still want to confirm in a full run that all five cases start and none is skipped. The set-up check now compares the list with `mix.Total()`, and its message no longer claims 300 projectiles, since that would be false for the half field.

What should be pinned down is mostly at compile time: the whole mix adds up to 300, and the half mix carries exactly half of the pulled projectiles. Beyond that, a run should show `projectiles` as 300 for `BM_Shots` and the three single-kind cases, and 153 for `half`. The `allocs` counter is worth watching in each case too, because a single-kind field could expose an allocation that the mixture averages down to a small fraction.

@@ -7,12 +7,16 @@
 // (the sparks made in them included); the sparks' frame is timed apart ("spark_us"). "allocs"
 // counts heap allocations per frame of both after the warm-up (0 is the aim: nothing a projectile
 // or its spark does in a frame allocates), "pooled" the sparks waiting for reuse and "live_sparks"
-// those playing.
+// those playing. "shot_ns" is the manual time divided by the field's projectiles, decoys included.
+//
+// That field is BM_Shots. BM_ShotMix runs the same frame over other loads, always with the six
+// decoys: "half" has half as many of each other kind (a "shot_ns" well below that of BM_Shots means
+// a cost that grows faster than the count), "bullets", "homing" and "rapid" have 294 of one kind.
 //
 //   ./bench_shots --benchmark_counters_tabular=true
-// Instructions per projectile (repeatable on a shared machine):
-//   valgrind --tool=callgrind --toggle-collect='*ShotFrame*' ./bench_shots
-//   (the total of ShotFrame divided by its calls, the measured frames only, and by 300)
+// Instructions per projectile (repeatable on a shared machine), one load at a time:
+//   valgrind --tool=callgrind --toggle-collect='*ShotFrame*' ./bench_shots --benchmark_filter=BM_Shots
+//   (the total of ShotFrame divided by its calls, the measured frames only, and by "projectiles")
 #include "CharaBench.h"
 #include "anim/CMotGfx2.h"
 #include "anim/CMotGfxManager.h"
@@ -70,16 +74,87 @@
 namespace
 {
 constexpr int CHARA_NUM = 30;
-constexpr int SHOT_NUM = 300;
+constexpr int SHOT_NUM = 300; // of the whole field, decoys included
+constexpr int DECOY_NUM = 6;  // in every field
 using T = CShotManager::eTYPE;
 using E = CEquipData::eELEMENT;
 using A = CEquipData::eADDEFF;
 using MOV = CShotInstance::eMOVTYPE;
 
+enum class eKIND : int
+{
+    DECOY,
+    BULLET,
+    HOMING,
+    RAPID,
+};
+
+// The load of a field: the decoys come first, then the projectiles they pull, kind after kind.
+struct Mix
+{
+    int m_Bullets = 0;
+    int m_Homing = 0;
+    int m_Rapid = 0;
+
+    constexpr int Total() const { return DECOY_NUM + m_Bullets + m_Homing + m_Rapid; }
+    // The kind of the projectile at that place of the firing order.
+    constexpr eKIND KindOf(int i) const
+    {
+        if (i < DECOY_NUM)
+            return eKIND::DECOY;
+        if (i < DECOY_NUM + m_Bullets)
+            return eKIND::BULLET;
+        return i < DECOY_NUM + m_Bullets + m_Homing ? eKIND::HOMING : eKIND::RAPID;
+    }
+};
+constexpr int PULLED_NUM = SHOT_NUM - DECOY_NUM;
+constexpr Mix MIX_WHOLE{120, 60, 114};
+constexpr Mix MIX_HALF{60, 30, 57};
+constexpr Mix MIX_BULLETS{PULLED_NUM, 0, 0};
+constexpr Mix MIX_HOMING{0, PULLED_NUM, 0};
+constexpr Mix MIX_RAPID{0, 0, PULLED_NUM};
+static_assert(MIX_WHOLE.Total() == SHOT_NUM);
+static_assert((MIX_HALF.Total() - DECOY_NUM) * 2 == PULLED_NUM);
+
+// The projectile at place i of the firing order: a decoy above the characters, any other kind at
+// the start of its lane. None of them ends by itself.
+CShotInstance* MakeShot(CChara* shooter, eKIND kind, int i)
+{
+    const glm::quat id(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 start(-12.0f, 0.25f + static_cast<float>(i % 12) * 0.3f, 0.0f);
+    CShotInstance* s = nullptr;
+    switch (kind)
+    {
+    case eKIND::DECOY:
+        s = CShotManager::Create(shooter, E::NONE, A::NONE, T::DECOY, glm::vec3(-4.0f + 1.6f * i, 6.0f, 0), id, false);
+        s->m_MoveType = MOV::DECOY;
+        break;
+    case eKIND::BULLET:
+        s = CShotManager::Create(shooter, E::NONE, A::NONE, T::BULLET, start, id, true);
+        s->m_Spd = glm::vec3(0.45f, 0, 0);
+        break;
+    case eKIND::HOMING:
+        s = CShotManager::Create(shooter, E::FIRE, A::NONE, T::INDUCTOR, start, id, true);
+        s->m_MoveType = MOV::HOMING;
+        s->m_MoveRangeAngle = 360.0f;
+        s->m_AddMoveAngle = 5.0f;
+        s->m_Spd = glm::vec3(0.3f, 0, 0);
+        break;
+    case eKIND::RAPID:
+        s = CShotManager::Create(shooter, E::ICE, A::NONE, T::BULLET, start, id, true);
+        s->m_Spd = glm::vec3(0.25f, 0, 0);
+        break;
+    }
+    s->m_No = kind == eKIND::DECOY ? 1 : 0; // decoys are on the characters' side: they pull the player's shots
+    s->m_TimeMax = -1.0f;
+    s->m_Ref = -1;
+    return s;
+}
+
 class Field
 {
 public:
-    Field()
+    explicit Field(const Mix& mix)
     {
         CharaBench::LoadContent(m_Tables);
         RegisterCharaComponents();
@@ -130,42 +205,8 @@
         CChara* shooter = CChara::ms_ObjectList.empty() ? nullptr : CChara::ms_ObjectList[0];
         if (!shooter)
             return;
-        const glm::quat id(1.0f, 0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < SHOT_NUM; ++i)
-        {
-            const float lane = 0.25f + static_cast<float>(i % 12) * 0.3f;
-            CShotInstance* s = nullptr;
-            if (i < 6)
-            {
-                s = CShotManager::Create(shooter, E::NONE, A::NONE, T::DECOY, glm::vec3(-4.0f + 1.6f * i, 6.0f, 0), id,
-                                         false);
-                s->m_MoveType = MOV::DECOY;
-                s->m_No = 1; // the characters' side: they pull the player's shots
-                s->m_Ref = -1;
-            }
-            else if (i < 126)
-            {
-                s = CShotManager::Create(shooter, E::NONE, A::NONE, T::BULLET, glm::vec3(-12, lane, 0), id, true);
-                s->m_Spd = glm::vec3(0.45f, 0, 0);
-            }
-            else if (i < 186)
-            {
-                s = CShotManager::Create(shooter, E::FIRE, A::NONE, T::INDUCTOR, glm::vec3(-12, lane, 0), id, true);
-                s->m_MoveType = MOV::HOMING;
-                s->m_MoveRangeAngle = 360.0f;
-                s->m_AddMoveAngle = 5.0f;
-                s->m_Spd = glm::vec3(0.3f, 0, 0);
-            }
-            else
-            {
-                s = CShotManager::Create(shooter, E::ICE, A::NONE, T::BULLET, glm::vec3(-12, lane, 0), id, true);
-                s->m_Spd = glm::vec3(0.25f, 0, 0);
-            }
-            s->m_No = i < 6 ? 1 : 0;
-            s->m_TimeMax = -1.0f;
-            s->m_Ref = -1;
-            m_List.push_back(s);
-        }
+        for (int i = 0; i < mix.Total(); ++i)
+            m_List.push_back(MakeShot(shooter, mix.KindOf(i), i));
     }
     ~Field()
     {
@@ -225,12 +266,13 @@
     }
 }
 
-void BM_Shots(benchmark::State& state)
-{
-    Field field;
-    if (static_cast<int>(CChara::ms_ObjectList.size()) != CHARA_NUM || static_cast<int>(field.m_List.size()) != SHOT_NUM)
-    {
-        state.SkipWithError("the field did not set up 30 characters and 300 projectiles");
+void BM_ShotMix(benchmark::State& state, const Mix& mix)
+{
+    Field field(mix);
+    if (static_cast<int>(CChara::ms_ObjectList.size()) != CHARA_NUM ||
+        static_cast<int>(field.m_List.size()) != mix.Total())
+    {
+        state.SkipWithError("the field did not set up 30 characters and every projectile of its mix");
         return;
     }
     for (int i = 0; i < 600; ++i)
@@ -240,6 +282,7 @@
     }
     long allocs = 0;
     long frames = 0;
+    double shots = 0.0; // seconds of the projectiles' frames, then of the sparks' frames
     double sparks = 0.0;
     for (auto _ : state)
     {
@@ -249,19 +292,30 @@
         const double t1 = CharaBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         SparkFrame(field);
         state.SetIterationTime(t1 - t0);
+        shots += t1 - t0;
         sparks += CharaBench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t1;
         allocs += g_Allocs.load(std::memory_order_relaxed) - a0;
         ++frames;
     }
     state.counters["spark_us"] = frames ? sparks * 1e6 / static_cast<double>(frames) : 0.0;
     state.counters["live_sparks"] = static_cast<double>(CEffectInstance::All().size());
-    state.counters["projectiles"] = SHOT_NUM;
+    state.counters["shot_ns"] = frames ? shots * 1e9 / (static_cast<double>(frames) * mix.Total()) : 0.0;
+    state.counters["projectiles"] = mix.Total();
     state.counters["characters"] = CHARA_NUM;
     state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["pooled"] = CEffectManager::PooledCount(CEffectManager::HIT_SHOT1);
 }
+
+void BM_Shots(benchmark::State& state)
+{
+    BM_ShotMix(state, MIX_WHOLE);
+}
 } // namespace
 
 BENCHMARK(BM_Shots)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShotMix, half, MIX_HALF)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShotMix, bullets, MIX_BULLETS)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShotMix, homing, MIX_HOMING)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShotMix, rapid, MIX_RAPID)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
